The facility trace test runs with the story option switched on, so it does not pin what a plain trace says about the same work. A facility line that leaked into plain traces would go unnoticed here. It also does not check that a sword lying in storage is followed when its durability rises, including when only part of the wear is repaired. Please cover both. With the story option off, storage moves should show just their bag lines, and a repair, a class change and a request accepted then cancelled should add no facility line.

The test enters the town and builds its trace with `EventTrace::Options{false, false, false, true}`, so the fourth field, `story`, is on. What it pins is therefore the presence of the facility lines. Moving the ring 4105 into storage has to give `bag - 4105` followed by `storage + 4105`. Nothing here says what a trace without `story` gives for the same move.

That gap matters because `EventTrace` documents two groups of lines. The bag belongs to the lines every trace writes, while storage, durability, sockets, the class and requests belong to the `story` option. If one of those observers ran without the option, every plain trace of a run would gain lines, and a test that only uses `story` would still pass. The boundary deserves a check in the file that describes the facility lines.

The second gap concerns where equipment lies. `EventTrace` keeps its durability figures by item serial for the bag and storage together, so a sword in storage should be followed just as one in the bag is. The file's opening comment speaks of items going into storage and back and of a rise of durability, but it does not connect the two. I want a case where the sword 3250 is already stored when its durability changes.

I prefer separate tests to a longer version of the existing one. The plain trace needs its own `EventTrace` object, and a second trace on the same game would either share the service hooks with the first or need its own steps. A fresh `HeadlessGame` per test avoids that question, and the fixture is made for it: one game at a time per process, each start beginning from the process start values. Short tests also keep the number of stepped frames small, so an exact comparison is less likely to meet an unrelated happening in the town.

All three tests need the same opening: a new game in the town and a polishing stone 5003 put in the bag. I move that into `EnterTown`, which answers a `bool`. An `ASSERT_*` macro inside a helper would return only from the helper, and the caller would carry on without a town. With a `bool`, the caller writes `ASSERT_TRUE(EnterTown(game)) << game.Log()` and stops properly. The existing test still requires both steps to succeed, and a stone that does not fit the bag now prints the log as well. The cost is that a failure no longer names which of the two steps went wrong, but the log should tell.

The alias `Lines` is local to the existing test, and the new tests compare whole vectors in the same way. I lift it to the anonymous namespace instead of repeating it in each body. It keeps its meaning, so the existing comparisons read as before.

For the stored sword, take a durability of 50 out of 50 as an example. The move gives `bag - 3250` and `storage + 3250`. Taking off 5 leaves 45 and must give no line. Adding 2 leaves 47, and the expected line is `durability 3250 47/50 (+2)`. The test computes the first figure as `full - 3`, so it does not depend on the durability the sword actually has, as long as that is at least 5. Repairing only part of the wear is deliberate: the new durability, the maximum and the rise are then three different numbers, and a line that printed the maximum as the current value would fail.

For the plain trace, the ring is the clearest example. With `story` on, `MoveToStorage(ring)` gives the two lines `bag - 4105` and `storage + 4105`. With `EventTrace::Options{}`, the same call must give the single line `bag - 4105`, and the way back gives `bag + 4105` alone. Because these are exact comparisons, they also prove that the plain trace is still reading the game, so the empty results that follow are not those of a trace that has stopped working.

The repair needs care in the plain test. A rise is only visible to the trace if the lower durability was observed first, so the wear gets its own frame before the 5 points are given back. Doing both between two frames would leave the durability where it started, and the check would pass even if the option were ignored.

The class change cannot be compared with an empty vector. `ChangeClass` also takes the new class's values and full hit points, and hit points are among the lines every trace writes, so a hit-point line may rightly appear. The test therefore only requires that no line of that frame starts with `class `. Request 1 is different: accepting it fixes a reward that is held outside the bag, and cancelling deletes that reward, so both frames should be empty without `story`.

I leave the stone's socket out of the plain test, since it would need the search for an open socket as well, and the four kinds covered already pin the option. The file's opening comment should mention the two new subjects, so that it still describes what the tests hold. No program code changes, and the expectations rest on what `EventTrace` documents about its options and about equipment in storage.

@@ -1,7 +1,8 @@
 // The story trace's lines of the facilities' work, read from the game as it
 // changes: an item into storage and back, a rise of durability (a repair, a
 // wear not shown), a stone set into a socket, the class, and a request
-// accepted, then cancelled or rewarded.
+// accepted, then cancelled or rewarded. Equipment in storage is watched as in
+// the bag; without the story option only the bag's lines are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using vorn_test::EventTrace;
+using Lines = std::vector<std::string>;
 
 // The lines after the frame, without their frame numbers.
 std::vector<std::string> After(EventTrace& trace, vorn_test::HeadlessGame& game, uint64_t frame) {
@@ -35,6 +37,13 @@
   return added;
 }
 
+// The new game's soldier in the town, with his sword and gold ring; a
+// polishing stone in the bag as if bought.
+bool EnterTown(vorn_test::HeadlessGame& game) {
+  return field_steps::NewGameIn<TTownLoop>(game, SceneTown, field_steps::TownMap) != nullptr &&
+         GetItemManager()->AddToBag(GetItemManager()->CreateItem(5003));
+}
+
 uint32_t InBag(uint32_t itemId) {
   for (const auto& [serial, item] : GetItemManager()->GetBag()) {
     if (item->itemId == itemId) return serial;
@@ -44,9 +53,7 @@
 
 TEST(FacilityTrace, StorageRepairsSocketsTheClassAndRequestsShowAsTheyChange) {
   vorn_test::HeadlessGame game;
-  ASSERT_NE(field_steps::NewGameIn<TTownLoop>(game, SceneTown, field_steps::TownMap), nullptr) << game.Log();
-  // The new game's soldier's sword and gold ring; a polishing stone as if bought.
-  ASSERT_TRUE(GetItemManager()->AddToBag(GetItemManager()->CreateItem(5003)));
+  ASSERT_TRUE(EnterTown(game)) << game.Log();
   EventTrace trace(EventTrace::Options{false, false, false, true});
   uint64_t frame = 0;
   After(trace, game, frame++);
@@ -58,7 +65,6 @@
   THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
   TQuestManager& quests = *GetQuestManager();
 
-  using Lines = std::vector<std::string>;
   ASSERT_TRUE(items.MoveToStorage(ring));
   EXPECT_EQ(After(trace, game, frame++), (Lines{"bag - 4105", "storage + 4105"}));
   ASSERT_TRUE(items.MoveToBag(ring));
@@ -97,4 +103,56 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(FacilityTrace, EquipmentInStorageIsWatchedAsInTheBag) {
+  vorn_test::HeadlessGame game;
+  ASSERT_TRUE(EnterTown(game)) << game.Log();
+  EventTrace trace(EventTrace::Options{false, false, false, true});
+  uint64_t frame = 0;
+  After(trace, game, frame++);
+  const uint32_t sword = InBag(3250);
+  ASSERT_NE(sword, 0u);
+  ASSERT_TRUE(GetItemManager()->MoveToStorage(sword));
+  EXPECT_EQ(After(trace, game, frame++), (Lines{"bag - 3250", "storage + 3250"}));
+
+  TItem& blade = *GetItemManager()->GetItem(sword);
+  const uint32_t full = blade.GetDurability();
+  blade.AddDurability(-5);
+  EXPECT_EQ(After(trace, game, frame++), Lines{}) << "a wear is not shown";
+  blade.AddDurability(2);
+  EXPECT_EQ(After(trace, game, frame++),
+            Lines{"durability 3250 " + std::to_string(full - 3) + "/" + std::to_string(blade.GetMaxDurability()) + " (+2)"});
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(FacilityTrace, WithoutTheStoryOptionOnlyTheBagShows) {
+  vorn_test::HeadlessGame game;
+  ASSERT_TRUE(EnterTown(game)) << game.Log();
+  EventTrace trace(EventTrace::Options{});
+  uint64_t frame = 0;
+  After(trace, game, frame++);
+  const uint32_t ring = InBag(4105), sword = InBag(3250);
+  ASSERT_NE(ring, 0u);
+  ASSERT_NE(sword, 0u);
+  ASSERT_TRUE(GetItemManager()->MoveToStorage(ring));
+  EXPECT_EQ(After(trace, game, frame++), Lines{"bag - 4105"});
+  ASSERT_TRUE(GetItemManager()->MoveToBag(ring));
+  EXPECT_EQ(After(trace, game, frame++), Lines{"bag + 4105"});
+
+  // The wear is seen on a frame of its own, so that the repair is a rise.
+  GetItemManager()->GetItem(sword)->AddDurability(-5);
+  EXPECT_EQ(After(trace, game, frame++), Lines{});
+  GetItemManager()->GetItem(sword)->AddDurability(5);
+  EXPECT_EQ(After(trace, game, frame++), Lines{});
+
+  // The new class's hit points may show; the class does not.
+  GetStatusManager()->GetHeroStatus()->ChangeClass(0x2);
+  for (const std::string& line : After(trace, game, frame++)) EXPECT_NE(line.rfind("class ", 0), 0u) << line;
+
+  GetQuestManager()->AcceptQuest(1);
+  EXPECT_EQ(After(trace, game, frame++), Lines{});
+  GetQuestManager()->CancelQuest();
+  EXPECT_EQ(After(trace, game, frame++), Lines{});
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
